The tests of the potential step only walk around solid walls at the default settings, and the avoid-by-type test takes a single step. They do not check the query that gives the step's direction without moving, nor the settings for turn limit, turn between tried directions, look-ahead and turning on the spot. A mistake in any of these would go unnoticed. Please cover them: the query should agree with the step, avoided types should be walked around as walls are, and each setting should have the effect that its description promises, including for a boxed-in body.

The walk in ThePotentialStepGoesAroundAWall builds a column of TestWall blocks at x = 200 and sends a MoThing from (120, 100) toward the goal one call at a time. It calls mp_potential_step without an avoid type and at the default settings, so it covers a single mode of the helper. ThePotentialStepCanAvoidAnotherType does pass a type, but it takes one step of 4 and then asks only that the body does not meet the blocker and that its x has grown.

World declares more than that. mp_potential_dir gives the direction the step would take from a given heading, or none when the body is boxed in. Four public settings, mp_maxrot, mp_rotstep, mp_ahead and mp_onspot, shape the search, with defaults of 90, 5, 5 and false. The present lines do not use the query or change any of these settings, so a setting that was ignored would not fail them.

For the query, the strongest check is agreement with the step itself. The walk already visits many awkward positions beside the column, so I ask for the direction just before every step and compare it with the heading the body has afterwards. A separate test with a few fixed positions would be weaker, because it would miss the corners where the search has to reject many directions.

The comparison has to leave out the last step. When the body arrives, it lands on the goal, and the heading at that moment is not what the query promises. The loop breaks on reached before the comparison, so only ordinary steps are compared. I use the tolerance of 1e-6 degrees that the existing heading check in the same loop uses.

For avoidance by type, I reuse the walk instead of writing a second one. A flag in Case says whether the column is made of solids or of MoThingChild instances. Those instances get the sprite sprBox16, so they have the same 16 by 16 box as a wall, at the same positions. The geometry is therefore the same as in the solid cases with the same numbers, and arriving at the goal is as fair a demand here as it is there.

Two details matter in that setup. Changing sprite_index after creation changes the mask, and the world has to re-file an instance before it is queried, so grid_update follows the assignment. The existing place_free check also says nothing about MoThingChild, which is not solid, so I add a place_meeting check against the block type. The place_free check stays, and all seven solid cases keep their numbers.

The look-ahead can be pinned down with one wall and some arithmetic. The body stands at (100, 100) with an 8 by 8 box, so its right edge is at 104, and the wall covers x from 116 to 132 and y from 92 to 108. With a step of 4 and mp_ahead at 1 or 3, the right edge reaches 108 or 116. Touching at 116 is not an overlap, so the direction should be straight on. With mp_ahead at 4 the right edge reaches 120 and the body has to turn.

For the turned cases I work out a lower limit on the turn. At mp_ahead 5 the body looks 20 pixels ahead. A turn of 35 degrees moves it about 16.4 across and 11.5 up, which leaves its bottom edge at about 92.5, still inside the wall's 92 to 108. So with mp_rotstep at 5 the turn is at least 40, with 15 at least 45, and with 30 at least 60. At mp_ahead 4 even 40 degrees still overlaps, which gives 45.

I do not demand the exact turn or the side it goes to. The declaration does not say which side is tried first, nor whether the points between one step and the last one are also tested, and an exact number would fix a choice that is not promised. The lower limit, the upper limit of 90 and the requirement that the turn is a multiple of mp_rotstep are enough to catch a setting that is not read. Because the heading and the goal direction are both 0 here, that multiple is the same whichever of them the search starts from.

The turn limit needs a body that has to turn a lot in open space, so I start it at heading 180 with the goal 100 pixels away at direction 0. Take mp_maxrot at 30: each step that does not arrive may change the heading by at most 30 degrees, so the first step still leads away from the goal. With the limit ignored, the body would turn by 180 degrees at once and fail that check. The present lines compare a turn only with the default of 90.

The same test also asks that the body arrives within 500 steps of 2 pixels, and that the way was longer than the direct 100 pixels. The second condition follows from the limit, since a body that first moves away cannot arrive by the shortest path. I run limits of 15, 30 and 60, which all turn in a circle much smaller than the distance to the goal, so circling around the goal should not occur.

For the boxed-in body I place four walls that touch its box at (100, 100). A move of 2 pixels in any direction shifts it by at least 1.4 pixels along one axis, and the wall on that side then overlaps it. The query should return no value and the step should return false, with position and heading 30 kept. With mp_onspot set, the position still stays, but the heading changes by more than 0 and by no more than mp_maxrot. I leave the size of that turn open, because the declaration gives only the maximum.

The existing avoidance test becomes sharper in place. Without the type, the MoThingChild at (120, 100) is not solid, so the query should point straight on. With the type, the 20-pixel look-ahead still meets the blocker at 20 degrees, where the body is only about 6.8 pixels off the line and needs 8, so the turn is at least 25. The step must then take the direction the query gave, and both of its existing checks remain.

All these checks compare headings without regard to the side, so a small helper in MotionTest returns the absolute value of angle_difference. It also handles the wrap at 360, so a direction of 320 counts as a turn of 40 from 0. The settings are fields of the fixture's own world, which is built anew for each test, so changing them cannot affect another test.

@@ -63,6 +63,8 @@
 class MotionTest : public WorldTest {
 protected:
     MotionTest() { world.set_grid_type(TestWall::static_type()); }
+    // The degrees between two headings, whichever way round.
+    static double turn_between(double a, double b) { return std::fabs(angle_difference(a, b)); }
 };
 
 // ---------------------------------------------------------------- motion fields
@@ -283,13 +285,21 @@
         int blocks;   // wall height in 16-px blocks
         double step;
         double shift; // of the wall's middle from the direct line
-    };
-    const Case cases[] = {{2, 2, 0}, {5, 2, 0}, {9, 1, 0}, {3, 4, 0}, {12, 2, 0}, {5, 2, 30}, {5, 2, -30}};
+        bool things;  // built of things avoided by type, not of solids
+    };
+    const Case cases[] = {{2, 2, 0, false},  {5, 2, 0, false},   {9, 1, 0, false}, {3, 4, 0, false}, {12, 2, 0, false},
+                          {5, 2, 30, false}, {5, 2, -30, false}, {2, 2, 0, true},  {5, 2, 0, true},  {5, 2, 30, true}};
     for (const auto& c : cases) {
         World w(sprites_.get());
         w.set_grid_type(TestWall::static_type());
         const double top = 100 + c.shift - 8.0 * c.blocks;
-        for (int k = 0; k < c.blocks; ++k) w.create<TestWall>(200, top + 16 * k);
+        const TypeInfo& block_type = c.things ? MoThingChild::static_type() : TestWall::static_type();
+        const TypeInfo* avoid = c.things ? &block_type : nullptr;
+        for (int k = 0; k < c.blocks; ++k) {
+            Instance* b = w.create_instance(block_type, 200, top + 16 * k);
+            b->sprite_index = sprBox16; // a thing takes the wall's shape
+            w.grid_update(*b);
+        }
         auto* m = w.create<MoThing>(120, 100);
         const double gx = 260, gy = 100;
         bool reached = false;
@@ -297,13 +307,18 @@
         int steps = 0;
         for (; steps < 2000 && !reached; ++steps) {
             const double before_x = m->x, before_y = m->y, before_dir = m->direction;
-            reached = w.mp_potential_step(*m, gx, gy, c.step);
+            const auto dir = w.mp_potential_dir(*m, gx, gy, c.step, m->direction, avoid);
+            reached = w.mp_potential_step(*m, gx, gy, c.step, avoid);
+            ASSERT_FALSE(w.place_meeting(*m, m->x, m->y, block_type)) << "inside a block at step " << steps;
             ASSERT_TRUE(w.place_free(*m, m->x, m->y)) << "inside a wall at step " << steps;
             if (reached) break;
             // Always progress (it never turns on the spot), heading the way it went.
             ASSERT_NEAR(point_distance(before_x, before_y, m->x, m->y), c.step, 1e-9) << "stuck at step " << steps;
             ASSERT_NEAR(angle_difference(m->direction, point_direction(before_x, before_y, m->x, m->y)), 0, 1e-6);
-            max_turn = std::max(max_turn, std::fabs(angle_difference(m->direction, before_dir)));
+            // The direction asked for beforehand is the one it took.
+            ASSERT_TRUE(dir.has_value()) << "no direction at step " << steps;
+            ASSERT_NEAR(turn_between(m->direction, *dir), 0, 1e-6) << "at step " << steps;
+            max_turn = std::max(max_turn, turn_between(m->direction, before_dir));
         }
         EXPECT_TRUE(reached) << c.blocks << " blocks";
         EXPECT_EQ(m->x, gx);
@@ -315,10 +330,91 @@
     }
 }
 
+TEST_F(MotionTest, ThePotentialSettingsSayHowFarItLooksAndWhatItTries) {
+    world.create<TestWall>(116, 92); // x 116..132, y 92..108: right in the way
+    auto* m = world.create<MoThing>(100, 100); // box 96..104 both ways
+    struct Case {
+        double ahead, rotstep;
+        double least_turn; // 0 for straight on
+    };
+    const Case cases[] = {
+        {1, 5, 0},   // one step of 4 is free
+        {3, 5, 0},   // three only touch the wall
+        {4, 5, 45},  // four run into it, up to 40 degrees off
+        {5, 5, 40},
+        {5, 15, 45},
+        {5, 30, 60},
+    };
+    for (const auto& c : cases) {
+        world.mp_ahead = c.ahead;
+        world.mp_rotstep = c.rotstep;
+        const auto dir = world.mp_potential_dir(*m, 200, 100, 4, 0);
+        ASSERT_TRUE(dir.has_value()) << c.ahead << " " << c.rotstep;
+        const double turn = turn_between(*dir, 0);
+        if (c.least_turn == 0) {
+            EXPECT_NEAR(turn, 0, 1e-6) << c.ahead << " " << c.rotstep;
+        } else {
+            EXPECT_GE(turn, c.least_turn - 1e-6) << c.ahead << " " << c.rotstep;
+            EXPECT_LE(turn, 90 + 1e-6) << c.ahead << " " << c.rotstep;
+            EXPECT_NEAR(std::remainder(turn, c.rotstep), 0, 1e-6) << c.ahead << " " << c.rotstep;
+        }
+    }
+}
+
+TEST_F(MotionTest, ThePotentialStepTurnsNoFasterThanItsLimit) {
+    for (const double maxrot : {15.0, 30.0, 60.0}) {
+        world.mp_maxrot = maxrot;
+        auto* m = world.create<MoThing>(100, 300);
+        m->direction = 180; // facing away from the goal
+        bool reached = false;
+        int steps = 0;
+        for (; steps < 500 && !reached; ++steps) {
+            const double before_dir = m->direction;
+            reached = world.mp_potential_step(*m, 200, 300, 2);
+            if (reached) break;
+            ASSERT_LE(turn_between(m->direction, before_dir), maxrot + 1e-6) << "at step " << steps;
+        }
+        EXPECT_TRUE(reached) << maxrot;
+        EXPECT_GT((steps + 1) * 2.0, 100) << maxrot; // it had to come about first
+        m->instance_destroy(false);
+    }
+}
+
+TEST_F(MotionTest, ABoxedInBodyTurnsOnTheSpotOnlyWhenSet) {
+    // A wall touching each side of the box 96..104.
+    world.create<TestWall>(80, 96);
+    world.create<TestWall>(104, 96);
+    world.create<TestWall>(96, 80);
+    world.create<TestWall>(96, 104);
+    auto* m = world.create<MoThing>(100, 100);
+    m->direction = 30;
+    ASSERT_TRUE(world.place_free(*m, m->x, m->y));
+    EXPECT_FALSE(world.mp_potential_dir(*m, 200, 100, 2, m->direction).has_value());
+    EXPECT_FALSE(world.mp_potential_step(*m, 200, 100, 2));
+    EXPECT_EQ(m->x, 100);
+    EXPECT_EQ(m->y, 100);
+    EXPECT_EQ(m->direction, 30);
+
+    world.mp_onspot = true;
+    EXPECT_FALSE(world.mp_potential_step(*m, 200, 100, 2));
+    EXPECT_EQ(m->x, 100);
+    EXPECT_EQ(m->y, 100);
+    EXPECT_GT(turn_between(m->direction, 30), 1e-6);
+    EXPECT_LE(turn_between(m->direction, 30), world.mp_maxrot + 1e-6);
+}
+
 TEST_F(MotionTest, ThePotentialStepCanAvoidAnotherType) {
     auto* blocker = world.create<MoThingChild>(120, 100);
     auto* m = world.create<MoMover>(100, 100);
+    // It is not solid, so it is in the way only when its type is given.
+    const auto straight = world.mp_potential_dir(*m, 140, 100, 4, m->direction);
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_NEAR(turn_between(*straight, 0), 0, 1e-6);
+    const auto around = world.mp_potential_dir(*m, 140, 100, 4, m->direction, &MoThingChild::static_type());
+    ASSERT_TRUE(around.has_value());
+    EXPECT_GE(turn_between(*around, 0), 25 - 1e-6); // up to 20 degrees off still meets it
     world.mp_potential_step(*m, 140, 100, 4, &MoThingChild::static_type());
+    EXPECT_NEAR(turn_between(m->direction, *around), 0, 1e-6);
     EXPECT_FALSE(world.place_meeting(*m, m->x, m->y, MoThingChild::static_type()));
     EXPECT_GT(m->x, 100);
     (void)blocker;
